The start-up tests check the PC-98 flag that a run leaves behind, but they do not ask the machine test itself for its answer on a PC-98. They should pin down that it answers from the current machine and corrects an outdated record, because a later part of the program relies on that record.

After the simulated PC-98 has run, the present lines check `pc98Machine` and then the class names. That shows what the run recorded, but not what `IsPc98()` returns when it is called directly on such a machine. The function's contract is that it reads the machine word afresh and stores the answer in `pc98Machine` before returning it. An `IsPc98()` that stored a true answer but never cleared an outdated true flag would go unnoticed in this block. The record matters because the routing fetch takes the PC-98 form of the BIOS call when the flag is set.

The first step is a direct `IsPc98()` expectation next to the flag check in the PC-98 block. That alone is not enough, because `pc98Machine` is already true there and a stale answer would look the same as a fresh one. So I also want a separate test that sets the flag to a known value before each call. It does not need to run the program, since a newly built `SimulatedPc` serves the seam for calls made outside any run. It calls `ResetRunState()` first, as tests that run a part of the program are meant to.

With the text `machine pc98\ndos dbcs=no\n` and `pc98Machine` set to false, the call must return true and leave the flag true. With `dos dbcs=yes\n` and the flag set to true, it must return false and clear the flag. Under the present block, the PC-98 machine only shows that the flag is true and the class names are the expected ones after a run. Each machine is tried with both starting values, so the flag is wrong beforehand in one pass and already right in the other.

The two machines deliberately cross the DOS setting with the machine kind: a PC-98 without a lead-byte table, and a PC/AT with one. A machine test that confused a Japanese DOS with a PC-98 would therefore fail on both. The return value and the record get separate expectations, and the failure message carries the machine text and the starting flag, so a broken combination is easy to identify. I leave class names out of the new test, because the contract of `IsPc98()` does not mention them.

@@ -75,6 +75,7 @@
         SimulatedPc pc(MachineFromText("machine pc98\nbios present=no\n"));
         pc.Run();
         EXPECT_TRUE(pc98Machine);
+        EXPECT_TRUE(IsPc98());
         EXPECT_STREQ(ClassName(0x0380), "98 VIDEO  ");
         EXPECT_STREQ(ClassName(0x0680), "98C-Bus B ");
         EXPECT_STREQ(ClassName(0x0381), "MM-VIDEO  ");
@@ -87,4 +88,24 @@
     EXPECT_STREQ(ClassName(0x0680), "BusBridge ");
 }
 
+TEST(StartUpTest, Pc98TestReadsTheMachineAndNotTheRecord) {
+    ResetRunState();
+    struct Case {
+        const char* machine;
+        bool pc98;
+    } const cases[] = {
+        {"machine pc98\ndos dbcs=no\n", true},
+        {"dos dbcs=yes\n", false},  // a Japanese DOS does not make a PC-98
+    };
+    for (const Case& c : cases) {
+        // Never run: the newest PC serves the seam for calls outside any run.
+        SimulatedPc pc(MachineFromText(c.machine));
+        for (const bool recorded : {false, true}) {
+            pc98Machine = recorded;
+            EXPECT_EQ(IsPc98(), c.pc98) << c.machine << "recorded: " << recorded;
+            EXPECT_EQ(pc98Machine, c.pc98) << c.machine << "recorded: " << recorded;
+        }
+    }
+}
+
 }  // namespace
